SetFen should understand the move number of an EPD position, which gives it as an "fmvn" operation after the four position fields. Today such a position loads but counts from move 1, so its moves are numbered wrongly. An "fmvn" number beyond the existing limit should be refused, as in a FEN.

SetFen reads the four position fields and then, in the same extraction chain, two integers: halfMoves and moveNumber. An EPD record has the same first four fields but continues with operations, each an opcode with operands and a closing semicolon. When the fifth word is an opcode such as hmvc, the extraction into halfMoves fails, the stream stops there, and moveNumber keeps its initial value of 1. Nothing signals that a number was present and ignored. The game code adds half the ply count to FirstMoveNumber() when it writes move numbers, so that wrong start carries through the whole game.

Take "4k3/8/8/8/8/8/4P3/4K3 w - - hmvc 0; fmvn 23;". With the present lines moveNumber ends as 1; with the new ones it becomes 23. The plain FEN "4k3/8/8/8/8/8/4P3/4K3 w - - 0 23" gives 23 both ways, because a digit after the fourth field still leads to the same two integer reads.

I decide between the two forms by peeking at the first character after the fourth field: a letter means operations. Trying the integer first and clearing the stream after a failure would also work, but it hides the distinction in error recovery. The operations are split at semicolons and only the first word of each is compared with fmvn, so the order of operations does not matter, and neither does a missing space after a semicolon or a missing last semicolon. A semicolon inside a quoted comment also splits, which I accept: it matters only if the text right after it starts with fmvn.

If the record ends after four fields, peek returns end of file, isalpha rejects it, and moveNumber stays 1. Operations without fmvn also give 1. A non-numeric operand reads as 0, which the rest of SetFen probably raises to 1, as it must for a plain FEN. An oversized fmvn reads as the largest 64-bit value and so meets the existing bound; such a record loads today and will now be refused. Tests should pin down fmvn after another operation, operations without it, the oversized number, and FENs with four and six fields.

@@ -3,6 +3,7 @@
 
 #include "chess/startposition.h"
 
+#include <cctype>
 #include <cstring>
 #include <sstream>
 
@@ -63,6 +64,24 @@
     return row == 0 && column == 8;
 }
 
+// The move number among the operations that follow the four position fields of an EPD record: 23 in
+// "hmvc 0; fmvn 23;", and 1 when no operation gives it.
+long long EpdMoveNumber(std::istream& operations)
+{
+    long long moveNumber = 1;
+    std::string operation;
+    while (std::getline(operations, operation, ';')) {
+        std::istringstream words(operation);
+        std::string opcode;
+        words >> opcode;
+        if (opcode == "fmvn") {
+            words >> moveNumber;
+            break;
+        }
+    }
+    return moveNumber;
+}
+
 }  // namespace
 
 CPgnBoard::CPgnBoard()
@@ -78,8 +97,13 @@
     std::string placement, side, castling, enPassant;
     long long halfMoves = 0;
     long long moveNumber = 1;
-    // A number too large for 64 bits reads as the largest one, which the bound refuses.
-    fields >> placement >> side >> castling >> enPassant >> halfMoves >> moveNumber;
+    fields >> placement >> side >> castling >> enPassant >> std::ws;
+    // A FEN goes on with two numbers, an EPD record with named operations. In both, a number too
+    // large for 64 bits reads as the largest one, which the bound refuses.
+    if (std::isalpha(fields.peek()))
+        moveNumber = EpdMoveNumber(fields);
+    else
+        fields >> halfMoves >> moveNumber;
 
     // Parsing into a local array means a refused FEN never leaves a half-written board.
     char parsed[8][8];
